Several checks in the Windows file call tests can pass without proving what they stand for. An expected last error may be one that an earlier call left behind, an expected empty file may not exist at all, and some refusals are accepted without looking at the reason or at what remains on disk. The share mode test also has no case where only the new open's own share mode is at fault. Tighten these checks so that a silent failure, a wrong refusal or a damaged file makes the tests fail. The layer itself stays as it is.

The weakness is in what the tests accept as evidence. A Win32 call reports a failure in two parts: the result says that it failed, and the last error says why. The last error is a per-thread value that stays until something overwrites it. If two calls in a row are expected to fail with the same code, the second check proves nothing about the second call unless the value is reset in between.

The clearest example is the deletion under the exclusive handle. The refused open just before it is checked for ERROR_SHARING_VIOLATION, which is 32, and DeleteFileW is then expected to give 32 as well. Suppose DeleteFileW returned FALSE and never set the last error. Under the present lines GetLastError still answers 32 from the open, and the test passes. With the last error set to ERROR_SUCCESS before the deletion, the same faulty call leaves 0, and the comparison with 32 fails.

The read-only test has the same pattern with ERROR_ACCESS_DENIED. An open for writing is refused with that code, and the deletion directly after it expects the same code. The search helper Find is exposed too, because it copies GetLastError into its error argument when FindFirstFileW fails. After one failed search with ERROR_FILE_NOT_FOUND, a second one that fails silently would hand back that same 2, whereas after a reset it hands back 0, which no failed search should report.

I reset with ERROR_SUCCESS and not with an invented number, because every refusal here expects a nonzero code, so zero can never satisfy such a check by accident. I put the reset inside Find so that its callers do not have to remember it, and next to the call in the other tests. A wrapper that performs a call and checks its refusal is conceivable, but it would hide the call in a lambda, and these tests read well because the Windows call stands in plain sight.

The second weakness concerns empty files. In CreateDispositions a row with a contentAfter text is checked only with ReadAll, and ReadAll streams from an std::ifstream without testing that it opened, so a missing file reads as "". Take the row for CREATE_NEW on a missing file, which expects "". If CreateFileW handed out a valid handle but left no file on disk, the comparison would still see "" on both sides and pass. Asking std::filesystem::exists first makes that situation fail, while rows expecting "old" gain nothing and lose nothing. The branch for a null contentAfter already asks whether the file is absent, so the two branches now mirror each other.

I leave ReadAll itself alone. It could report a missing file, but it is a shared test helper, and other tests probably rely on getting an empty string from it. The question of existence belongs to the place that needs the distinction.

The third weakness is in ShareModesBetweenHandles. The refused CREATE_ALWAYS is checked for its result and for the file's content, but not for its reason, so a refusal for any unrelated cause would be accepted. The same holds for the writer that is turned away by the two readers. Both should name ERROR_SHARING_VIOLATION, because that is the behaviour the test is about.

More important, sharing is a mutual agreement, and the refusals there are settled by a handle that is already open. An implementation that only compared the new access with the existing share modes, and ignored the new open's own share mode, would probably get through. I therefore add a small table of handle pairs in which at most one side falls short. For instance, the first handle has GENERIC_WRITE and shares reading and writing, while the second asks for GENERIC_READ and shares only reading. The first handle would admit the second, so the refusal can come only from the second handle's share mode. The one-sided implementation would return a valid handle there, and the row expects a refusal with 32.

The table covers a missing share of writing and a missing share of reading, each once on the first handle and once on the second. One further row lets both sides share everything and must open, so that refusing all second opens does not pass either. That row expects ERROR_SUCCESS, which is what an ordinary OPEN_EXISTING on an existing file leaves. Both handles are closed within each row, so no row influences the next one or the readers that follow.

The comment about r2 says that a single handle that does not share deletion is enough to block it, yet r2 is closed before the deletion there is tried, so the claim is never exercised beside a handle that does share it. I try the deletion while both readers are open, expect the sharing violation and confirm that the file still reads "x". After r2 is closed the deletion must succeed, as it does now. Whether the file is gone I check only after r1 is closed, because Windows may keep a deleted file until its last handle goes away, and the test should not demand more than that.

For the read-only file, the comment on the refused copy blames the attribute, but a CopyFileW that could never overwrite anything would look the same. Repeating that copy once FILE_ATTRIBUTE_NORMAL is set gives the control: it must succeed, and the file must then read "new" where it read "keep" before. In the copy tests, the refused copy onto d/copy gets a look at the disk before the next copy overwrites the evidence, and a copy from a missing source must not leave d/copy2 behind.

None of this asks anything new of the layer. files.h states that share modes are enforced between the handles of the process and that the read-only attribute blocks writing, deleting and overwriting, and the added expectations follow from those statements and from ordinary Win32 behaviour. The existing expectations stay in place. What I would still verify is a full run of these tests, because a check that used to pass on a leftover error could now expose a call that never set its own.

@@ -30,6 +30,9 @@
   std::vector<std::wstring> Find(const std::wstring& pattern, DWORD* error = nullptr) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW fd;
+    // An earlier search may have left the very error that is expected now, so the last error is
+    // cleared and what is read below comes from this search.
+    SetLastError(ERROR_SUCCESS);
     HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) {
       if (error) *error = GetLastError();
@@ -95,6 +98,8 @@
       EXPECT_TRUE(CloseHandle(h));
     }
     if (c.contentAfter) {
+      // ReadAll gives "" for a missing file too, so the file has to be shown to exist.
+      EXPECT_TRUE(std::filesystem::exists(N(name)));
       EXPECT_EQ(ReadAll(N(name)), c.contentAfter);
     } else {
       EXPECT_FALSE(std::filesystem::exists(N(name)));
@@ -167,13 +172,48 @@
                         nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  // Deleting counts as an access too, and the open handle does not share it.
+  // Deleting counts as an access too, and the open handle does not share it. The refused open has
+  // just left the same error behind, so the last error is cleared before the next refusals.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeleteFileW(p.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   // A CREATE_ALWAYS that is refused must not have truncated the file.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(ReadAll(N("d/s")), "x");
   CloseHandle(exclusive);
+
+  // Each row opens the file twice. At most one of the two share modes falls short, so a refusal can
+  // only come from that side.
+  const DWORD both = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  struct Pair {
+    DWORD firstAccess;
+    DWORD firstShare;
+    DWORD secondAccess;
+    DWORD secondShare;
+    bool opens;
+  } pairs[] = {
+      {GENERIC_WRITE, both, GENERIC_READ, both, true},
+      {GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, both, false},  // the first does not share writing
+      {GENERIC_WRITE, both, GENERIC_READ, FILE_SHARE_READ, false},  // the second does not share writing
+      {GENERIC_READ, FILE_SHARE_WRITE, GENERIC_READ, both, false},  // the first does not share reading
+      {GENERIC_READ, both, GENERIC_READ, FILE_SHARE_WRITE, false},  // the second does not share reading
+  };
+  for (const Pair& c : pairs) {
+    SCOPED_TRACE(testing::Message() << "first " << c.firstAccess << " shares " << c.firstShare << ", second "
+                                    << c.secondAccess << " shares " << c.secondShare);
+    HANDLE first = CreateFileW(p.c_str(), c.firstAccess, c.firstShare, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    SetLastError(ERROR_SUCCESS);
+    HANDLE second = CreateFileW(p.c_str(), c.secondAccess, c.secondShare, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.opens);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.opens ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION));
+    if (second != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(CloseHandle(second));
+    }
+    EXPECT_TRUE(CloseHandle(first));
+  }
 
   // Both readers share reading and so can coexist, but only r1 shares deletion. That difference
   // decides when the file can be deleted below.
@@ -182,13 +222,21 @@
   HANDLE r2 = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(r1, INVALID_HANDLE_VALUE);
   EXPECT_NE(r2, INVALID_HANDLE_VALUE);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);  // the readers do not share writing
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   // r2 has to go before the deletion, because a single handle that does not share it is enough to
   // block it.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(DeleteFileW(p.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(ReadAll(N("d/s")), "x");
   CloseHandle(r2);
   EXPECT_TRUE(DeleteFileW(p.c_str()));  // the remaining reader shares deletion
   CloseHandle(r1);
+  // Checked only now, since Windows may keep a deleted file until its last handle is closed.
+  EXPECT_FALSE(std::filesystem::exists(N("d/s")));
 }
 
 TEST_F(FilesTest, ReadOnlyFilesAndFolders) {
@@ -200,6 +248,8 @@
   EXPECT_NE(GetFileAttributesW(p.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refused open left the same error that the deletion has to report, so it is cleared.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeleteFileW(p.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   WriteAll(N("d/other"), "new");
@@ -214,7 +264,11 @@
   // FILE_ATTRIBUTE_NORMAL clears the read-only state; without this the deletion would be refused
   // as it was above.
   ASSERT_TRUE(SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL));
+  // The copy that was refused goes through now, so the attribute was all that stopped it.
+  EXPECT_TRUE(CopyFileW(W("d/other").c_str(), p.c_str(), FALSE));
+  EXPECT_EQ(ReadAll(N("d/ro")), "new");
   EXPECT_TRUE(DeleteFileW(p.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(N("d/ro")));
 
   // A folder without write permission refuses a probe file, as a read-only data folder must.
   std::filesystem::create_directories(N("locked"));
@@ -255,10 +309,13 @@
   EXPECT_TRUE(CopyFileW(W("d/b").c_str(), W("d/copy").c_str(), TRUE));
   EXPECT_FALSE(CopyFileW(W("d/moved/f").c_str(), W("d/copy").c_str(), TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(ReadAll(N("d/copy")), "A");  // still what the first copy brought
   EXPECT_TRUE(CopyFileW(W("d/moved/f").c_str(), W("d/copy").c_str(), FALSE));
   EXPECT_EQ(ReadAll(N("d/copy")), "F");
   EXPECT_FALSE(CopyFileW(W("d/nope").c_str(), W("d/copy2").c_str(), FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Without a source no empty target may be left behind.
+  EXPECT_FALSE(std::filesystem::exists(N("d/copy2")));
 
   // DeleteFileW is for files; an existing folder gives a refusal.
   EXPECT_FALSE(DeleteFileW(W("d/moved").c_str()));
